When a file opens but is then refused, the returned RegularFile carries its mode but leaves size at 0. The header promises the size at opening, and 0 only for a file that did not open. A caller told that a file is too large therefore cannot say how large it was.

Every refusal that carries the mode should carry the size as well: too large, not a regular file, stopped, or failed during reading. This applies to both whole and prefix reads. Files that do not open or cannot be examined keep 0. Statuses, problem texts and error numbers stay as they are.

The refusals are built by failed, which takes a status, a problem text, a mode and an error number. It has no parameter for the size, so the size member keeps its default of 0 in every result it builds. The unreadable helper passes its arguments on to failed and therefore has the same gap. The two read functions set size only on the RegularFile that they fill themselves, and that object is discarded when they return a refusal instead.

This contradicts the header, which describes size as the file's size when it was opened and reserves 0 for a file that did not open. The gap matters most for TooLarge. The problem text names the limit, but the caller who wants to tell the user how far over it the file is finds 0. The value is already known at that point, because the tooLarge lambda reads info.st_mode from the same struct stat that holds st_size.

The smallest step would be a further size parameter on failed, next to mode. I decide against it, because each call would then pass two values from the same struct, and a later call could again supply one and forget the other. Instead, failed and unreadable take a pointer to the struct stat of the opened file, and a null pointer means that there is no such status. A small helper, describe, copies the mode and the size from it. The successful paths in both read functions use the same helper, so refusals and successes cannot drift apart, and the clamp of a negative st_size to 0 stands in one place for the size member.

Take a regular file of 150 bytes read with a maxBytes of 100. Today the result is TooLarge, with the file's mode, the text "it is larger than 100 bytes" and a size of 0. With the new code the status, mode and text are the same, and size is 150. A file of 150 bytes whose reading is stopped behaves likewise: it is still Unreadable with ECANCELED, but size changes from 0 to 150.

The size is the one from opening, not a count of the bytes that were read. For /proc/self/status with a limit of 16, the system reports a size of 0 although the file holds more, so the result is TooLarge with size 0 both before and after. A file that grows past the limit during reading can likewise be TooLarge with a size within the limit. That follows the header's wording, but it means a caller should not assume that size exceeds maxBytes whenever the status is TooLarge.

The NotRegularFile refusal changes too. A directory does open, so its result now carries whatever st_size the file system gives for a directory, which is often not 0. I considered leaving size at 0 there, since that number says little about content. However, the header makes no exception for it, and the mode of the directory is already reported from the same struct. The status remains the way to tell that nothing was read.

Two refusals have no status to report, and they must keep a mode and size of 0: the one where open fails, whether as Missing or as Unreadable, and the one where fstat itself fails. Those calls pass no pointer, so the default applies and they need no change. No declaration in the header changes either, and its comment on size becomes accurate for refusals. Callers probably check read() or the status before they use size, but it is worth checking that none treats a size of 0 as a sign of refusal.

A test should pin down a regular file above the limit, expecting TooLarge with its exact size and empty content, and a stopped read, expecting ECANCELED with the exact size. A missing file should still give size 0. For a directory I would compare size with what stat reports for the same path, because a fixed number would depend on the file system. A read error after a successful open is hard to provoke portably, but it goes through the same unreadable helper as the stopped read.

@@ -15,17 +15,27 @@
 // The most bytes read at once, so that a stop is seen between them also on slow storage.
 constexpr std::size_t kReadPiece = std::size_t(4) << 20;
 
-RegularFile failed(RegularFile::Status status, std::string problem, mode_t mode = 0, int error = 0) {
+// Fills in what the status of the opened file says of it: its type and permission bits, and its
+// size at that moment (0 should the system report a negative one).
+void describe(RegularFile& file, const struct stat& info) {
+  file.mode = info.st_mode;
+  file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// A file that was not read, and why. opened is the status of the opened file, null when it did not
+// open or could not be examined: mode and size are 0 then.
+RegularFile failed(RegularFile::Status status, std::string problem, const struct stat* opened = nullptr,
+                   int error = 0) {
   RegularFile file;
   file.status = status;
-  file.mode = mode;
+  if (opened) describe(file, *opened);
   file.problem = std::move(problem);
   file.error = error;
   return file;
 }
 
-RegularFile unreadable(const std::string& what, int error, mode_t mode = 0) {
-  return failed(RegularFile::Unreadable, "it cannot be " + what + " (" + std::strerror(error) + ")", mode, error);
+RegularFile unreadable(const std::string& what, int error, const struct stat* opened = nullptr) {
+  return failed(RegularFile::Unreadable, "it cannot be " + what + " (" + std::strerror(error) + ")", opened, error);
 }
 
 // Closes the descriptor on every way out.
@@ -62,7 +72,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    refusal = failed(RegularFile::NotRegularFile, "it is not a regular file", info.st_mode);
+    refusal = failed(RegularFile::NotRegularFile, "it is not a regular file", &info);
     return -1;
   }
   return fd.release();
@@ -76,13 +86,13 @@
   const Descriptor fd(openRegularFile(path, info, refusal));
   if (fd.get() < 0) return refusal;
   const auto tooLarge = [&] {
-    return failed(RegularFile::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes", info.st_mode);
+    // The size is the one at opening: a file that grew since may report one within maxBytes.
+    return failed(RegularFile::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes", &info);
   };
   if (static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) > maxBytes) return tooLarge();
 
   RegularFile file;
-  file.mode = info.st_mode;
-  file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  describe(file, info);
   file.content.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
   std::size_t length = 0;
   for (;;) {
@@ -90,13 +100,13 @@
       if (length > maxBytes) return tooLarge();
       file.content.resize(std::min(2 * length, maxBytes + 1));
     }
-    if (stop && stop()) return unreadable("read to its end", ECANCELED, info.st_mode);
+    if (stop && stop()) return unreadable("read to its end", ECANCELED, &info);
     const ssize_t count =
         ::read(fd.get(), &file.content[length], std::min(file.content.size() - length, kReadPiece));
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return unreadable("read", errno, info.st_mode);
+      return unreadable("read", errno, &info);
     }
     length += static_cast<std::size_t>(count);
   }
@@ -112,8 +122,7 @@
   const Descriptor fd(openRegularFile(path, info, refusal));
   if (fd.get() < 0) return refusal;
   RegularFile file;
-  file.mode = info.st_mode;
-  file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  describe(file, info);
   // Read to the bound or the end, whatever the size said: the system's files report 0 and hold more.
   file.content.resize(maxBytes);
   std::size_t length = 0;
@@ -122,7 +131,7 @@
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return unreadable("read", errno, info.st_mode);
+      return unreadable("read", errno, &info);
     }
     length += static_cast<std::size_t>(count);
   }
